When a karvola-cli run in the terminal output tests goes wrong, the failures say little about the cause. A program that does not start or does not end can even be recorded with exit code 0. What it wrote to standard error is lost, and a vault file that cannot be written gives no reason. In the list-and-show test, the text checks also print escape sequences raw. A failed run should say what went wrong and never count as exit code 0, and those messages should be readable. Successful runs must be checked as before.

RunCli is where most failures of these tests first surface, and it says very little about them. The results of openpty, waitForStarted and waitForFinished go through EXPECT macros without any message, so a failure shows only that a value is false or is not 0. The function then carries on as if the step had worked, and the checks in the callers fail for reasons that have nothing to do with the real cause.

The exit code is the worst part. The line that fills output.exitCode asks only whether exitStatus() is NormalExit. A QProcess that never started, or that is still running after the 30000 ms wait, still has its initial values, which are NormalExit and 0. Today such a run gives exitCode 0, and the caller's EXPECT_EQ against 0 passes. I therefore keep two booleans, started and ended, and take the program's own exit code only when ended is true. In every other case exitCode is -1, the value that already stands for a crash.

When the program does not end, I also kill it and wait for it before reading its output. Otherwise it could still be writing while RunCli collects the bytes, although the comment further down says that the program has ended. Calling kill on a process that never started does nothing, so one branch serves both cases. The failure message says which case it is and adds errorString(), which for the second case is Qt's text for a timeout.

A program that ends with a nonzero code usually explains itself on standard error, and RunCli never reads that channel. The child process modifier redirects only STDOUT_FILENO, so standard error still arrives through QProcess in terminal runs too. I report it inside RunCli when exitCode is not 0. The alternative is to carry it in Output and print it at each call, but then each caller has to remember to do so. Every run in this file is meant to succeed, so one report in RunCli is enough. The callers keep their own exit code checks, which also show which run failed. A later case that expects an error would need a different arrangement here.

For the pseudo-terminal, a failed openpty leaves slave at -1. The dup2 in the child then fails, the program writes to the pipe instead, and reading from master -1 yields nothing. A reader sees a series of missing texts in an empty output. In the new code RunCli reports strerror(errno) and returns an empty Output, whose exitCode is -1. The tcgetattr and tcsetattr calls matter less, but without raw mode the line feeds would come back changed, so they are checked and their errno is reported. They do not stop the run.

The read loop stops on any result that is not positive and does not tell an empty terminal from a real error. The slave end is still open in the test process at that point, so a drained terminal gives -1 with EAGAIN. I accept that result and an end of file, and report any other errno. The bytes collected before the error are still returned, so the callers' checks work as they do now.

SetUp writes the vault through a temporary ofstream and never looks at its state. With a full disk the tests would run against a short or empty file, and karvola-cli would appear to be at fault. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is good. The assertion on m_dir gains errorString(). In the UTF-8 test, WriteVaultFile already returns a FileStatus, and I print its Reason() instead of reducing it to IsOk().

The messages in the list-and-show loop have a problem of their own: they stream the expected text and the output as they are. For the pipe case of show, the text "p", ESC, "[2Jw" goes into the message raw, and a terminal that shows the test log clears its screen. With PrintToString from GoogleTest the same text appears as "p\x1B[2Jw\n" in quotes. The check for control characters also names the one it found, where today only the output is printed.

TerminalText could format these messages too, but I decide against it. It is the code under test, and it would show a raw ESC and the correctly escaped four characters in the same way, which is exactly the difference these checks are about. PrintToString doubles the backslash of the escaped form, so the two stay distinct. The price is that line feeds appear as \n and the output sits on one line, which I accept.

No expectation about karvola-cli's output changes, and no check is dropped. A run that works takes the same path as before: started and ended are true, the exit code is 0 and no failure is added. I do not add a test for the failure paths, because provoking them needs a missing program or a shortage of pseudo-terminals. They can be checked by hand by pointing KARVOLA_CLI_PATH at a file that does not exist, which should give the message about starting and an exit code of -1.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,28 +43,42 @@
 };
 
 // Runs karvola-cli with the password on standard input (a pipe) and its standard output on
-// a pseudo-terminal (raw, so the bytes arrive as written) or on a pipe.
+// a pseudo-terminal (raw, so the bytes arrive as written) or on a pipe. Every run here is
+// meant to succeed: one that does not adds a failure saying why, with the program's standard
+// error. The exit code is -1 when the program did not start, did not end or crashed.
 Output RunCli(const QStringList& args, bool onTerminal)
 {
     int master = -1;
     int slave = -1;
     if (onTerminal) {
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+            return {};
+        }
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        EXPECT_EQ(::tcgetattr(slave, &raw), 0) << std::strerror(errno);
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
     }
     QProcess process;
     if (onTerminal)
         process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
     process.start(QStringLiteral(KARVOLA_CLI_PATH), args);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
     process.write("pw\n");
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool ended = started && process.waitForFinished(30000);
+    if (!ended) {
+        ADD_FAILURE() << "karvola-cli does not " << (started ? "end: " : "start: ")
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     Output output;
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    output.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (started && output.exitCode != 0)
+        ADD_FAILURE() << "karvola-cli gives exit code " << output.exitCode << ", standard error:\n"
+                      << process.readAllStandardError().toStdString();
     if (!onTerminal) {
         output.out = process.readAllStandardOutput().toStdString();
         return output;
@@ -73,6 +89,7 @@
     ssize_t got = 0;
     while ((got = ::read(master, buffer, sizeof buffer)) > 0)
         output.out.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(got == 0 || errno == EAGAIN) << "cannot read the pseudo-terminal: " << std::strerror(errno);
     ::close(slave);
     ::close(master);
     return output;
@@ -82,9 +99,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_vault = m_dir.filePath(QStringLiteral("vault.kvf"));
-        std::ofstream(m_vault.toStdString(), std::ios::binary) << OpenSslCrypt(kVaultText, "pw", true);
+        std::ofstream file(m_vault.toStdString(), std::ios::binary);
+        file << OpenSslCrypt(kVaultText, "pw", true);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_vault.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -113,11 +133,15 @@
         SCOPED_TRACE(c.args.join(' ').toStdString() + (c.onTerminal ? " on a terminal" : " to a pipe"));
         const Output output = RunCli(c.args, c.onTerminal);
         EXPECT_EQ(output.exitCode, 0);
+        // Quoted for the messages: a raw ESC and an escaped one must look different there.
+        const std::string printed = ::testing::PrintToString(output.out);
         for (const std::string& text : c.shown)
-            EXPECT_NE(output.out.find(text), std::string::npos) << text << " not in:\n" << output.out;
+            EXPECT_NE(output.out.find(text), std::string::npos)
+                << ::testing::PrintToString(text) << " not in:\n" << printed;
         if (c.onTerminal && c.args.front() != QLatin1String("export")) {
             for (const char* control : {"\x1B", "\x07", "\x7F", "\u009D"})
-                EXPECT_EQ(output.out.find(control), std::string::npos) << output.out;
+                EXPECT_EQ(output.out.find(control), std::string::npos)
+                    << ::testing::PrintToString(std::string(control)) << " in:\n" << printed;
         }
     }
 }
@@ -132,7 +156,8 @@
         "</Description><CreditCard>FALSE</CreditCard><Password>\U0001F511</Password></Entry>";
     const std::string vault = m_dir.filePath(QStringLiteral("utf8.kvf")).toStdString();
     std::unique_ptr<VaultKey> key;
-    ASSERT_TRUE(WriteVaultFile(vault, "pw", text, VaultFormat::Format2, key).IsOk());
+    const FileStatus written = WriteVaultFile(vault, "pw", text, VaultFormat::Format2, key);
+    ASSERT_TRUE(written.IsOk()) << "cannot write " << vault << ": " << written.Reason();
     const QString path = QString::fromStdString(vault);
 
     const Output terminal = RunCli({"ls", path}, true);
